The primitive mesh tests cannot tell some built-in shapes apart. Cylinder and Capsule have the same extents, as do Box, Sphere and Wedge, so a cylinder handed out as the capsule, or a box as the sphere or the wedge, would go unnoticed. The tests should fail when a mesh's vertices do not lie on the surface documented for its shape, or when a normal does not lead clearly away from it. The facing check should consider the normals at all three corners of a triangle, and a Plane that covers just part of its square should fail too.

The shape table describes each mesh by an extent and one point strictly inside it. Those two facts are weaker than they look. Cylinder and Capsule have identical rows apart from the name: extent (0.5, 1.0, 0.5) and inside point (0, 0, 0). Box and Sphere are identical in the same way, and Wedge shares their extent and differs only in its inside point. Any check built on these values describes the bounding box and the facing of a mesh, not its form.

The facing check uses the inside point to decide what outward means, and the edge check asks whether the surface is closed. A correct cylinder passes both when it is judged as the capsule, because it is convex, closed and contains the origin. A box judged as the wedge also passes, since (0, -0.25, 0.25) is strictly inside the box as well. Swapping two generators, or mixing up two cases in a switch, is an ordinary mistake, and these tests should catch it.

What is missing is a description of each surface, and PrimitiveMesh.h gives enough to write one: the box is 1×1×1, the sphere is 1 across, the cylinder and capsule are 1 across and 2 tall along Y, the plane is 1×1 facing +Y, and the wedge is a ramp rising toward +Z. I give every row of the table a function that returns how far a point lies outside the shape, with zero on the surface and a negative value inside. One loop can then check all the shapes without a branch per shape.

I considered comparing volumes instead. Box and Wedge have exact volumes, but a triangulated sphere, cylinder or capsule encloses less than the ideal solid by an amount that depends on its subdivision. The header promises no subdivision, so a tolerance would be a guess. The vertices of a curved shape, by contrast, should lie on the true surface however finely it is divided, so a tolerance of 1e-5 is reasonable there. It leaves room for float rounding and nothing more.

Two examples show the difference. If the capsule were really a cylinder, it would have a rim vertex such as (0.5, 1, 0). That vertex fits the capsule's extents, so nothing in the table objects to it today. CapsuleDistance clamps the height to 0.5, measures a length of about 0.707 from the end of the axis and returns about 0.207, far beyond 1e-5. If the wedge were really a box, its corner (0.5, 0.5, -0.5) would lie above the slope, and WedgeDistance returns about 0.707 instead of zero.

The same functions can judge normals. I move each vertex 0.01 along its normal and require the distance to exceed half of that step. On the sphere at (0.5, 0, 0), the normal (1, 0, 0) gives 0.01 and passes. A normal lying in the surface, such as (0, 1, 0), gives only about 0.0001, so it fails. Requiring merely a positive distance would accept that sideways normal, because any tangent step leaves a sphere slightly. Requiring the full step would demand exactly smooth normals, which the documentation does not promise. Half the step lies between the two.

Hard edges need some care. For the flat-sided shapes and the cylinder, the functions take the largest distance to any bounding surface, which is less than the true distance beyond an edge or corner. That suits this check: a box corner moved along one face's normal goes beyond that face by the whole step, while the other two faces still give zero. The plane encloses nothing, so I treat the space below it as its inside. A vertex at height zero then gives zero, and moving it up gives the step.

The facing check has a smaller gap of its own. It computes the cross product of two sides and compares it with a.normal alone, so a triangle whose second or third corner has a normal turned against the face counts as good as long as the first corner is right. The comment on MeshData says that the cross product points along the normals, in the plural, so I test the dot product for all three corners. The distance check looks at each vertex alone and knows nothing of triangles, so this comparison is still needed.

The plane needs separate treatment because the edge check skips it: its border is open by design. One triangle of a square already reaches all four sides, so losing the other would leave both the extents and the facing intact. I add up half the Y component of each triangle's cross product and expect 1, the area of a 1×1 square. With one of two equal triangles missing, the sum is 0.5. A tolerance of 1e-4 allows for rounding even if the plane is divided into many triangles.

The new calls need cmath for std::abs, std::hypot and std::sqrt. I also include algorithm, because the distance functions use std::max with an initializer list and should not depend on another header bringing it in. The expectations come from the documented dimensions, so correct meshes should pass them unchanged. The existing conditions stay at least as strict: the facing check still rejects degenerate and inward triangles, and the edge check covers the same shapes as today.

@@ -1,5 +1,7 @@
 #include "engine/render/PrimitiveMeshes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -16,15 +18,30 @@
   const char* name;
   glm::vec3 extent;  // half size along each axis
   glm::vec3 inside;  // a point strictly inside
+  float (*distance)(glm::vec3 p);  // how far p lies outside the documented shape
 };
 
+// Zero on the surface and negative inside. Past an edge or corner of a shape that has them, the
+// result is the distance to the farthest face, which is less than the true distance.
+float BoxDistance(glm::vec3 p) { return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) - 0.5f; }
+float SphereDistance(glm::vec3 p) { return glm::length(p) - 0.5f; }
+float CylinderDistance(glm::vec3 p) { return std::max(std::hypot(p.x, p.z) - 0.5f, std::abs(p.y) - 1.0f); }
+// Measured from the axis between the centres of the two round ends.
+float CapsuleDistance(glm::vec3 p) {
+  return glm::length(p - glm::vec3(0.0f, glm::clamp(p.y, -0.5f, 0.5f), 0.0f)) - 0.5f;
+}
+// The plane encloses nothing; the space below it counts as inside.
+float PlaneDistance(glm::vec3 p) { return std::max({p.y, std::abs(p.x) - 0.5f, std::abs(p.z) - 0.5f}); }
+// The half of the box below the slope y = z.
+float WedgeDistance(glm::vec3 p) { return std::max(BoxDistance(p), (p.y - p.z) / std::sqrt(2.0f)); }
+
 const Shape kShapes[] = {
-    {PrimitiveMesh::Box, "Box", {0.5f, 0.5f, 0.5f}, {0, 0, 0}},
-    {PrimitiveMesh::Sphere, "Sphere", {0.5f, 0.5f, 0.5f}, {0, 0, 0}},
-    {PrimitiveMesh::Cylinder, "Cylinder", {0.5f, 1.0f, 0.5f}, {0, 0, 0}},
-    {PrimitiveMesh::Capsule, "Capsule", {0.5f, 1.0f, 0.5f}, {0, 0, 0}},
-    {PrimitiveMesh::Plane, "Plane", {0.5f, 0.0f, 0.5f}, {0, 0, 0}},
-    {PrimitiveMesh::Wedge, "Wedge", {0.5f, 0.5f, 0.5f}, {0, -0.25f, 0.25f}},
+    {PrimitiveMesh::Box, "Box", {0.5f, 0.5f, 0.5f}, {0, 0, 0}, BoxDistance},
+    {PrimitiveMesh::Sphere, "Sphere", {0.5f, 0.5f, 0.5f}, {0, 0, 0}, SphereDistance},
+    {PrimitiveMesh::Cylinder, "Cylinder", {0.5f, 1.0f, 0.5f}, {0, 0, 0}, CylinderDistance},
+    {PrimitiveMesh::Capsule, "Capsule", {0.5f, 1.0f, 0.5f}, {0, 0, 0}, CapsuleDistance},
+    {PrimitiveMesh::Plane, "Plane", {0.5f, 0.0f, 0.5f}, {0, 0, 0}, PlaneDistance},
+    {PrimitiveMesh::Wedge, "Wedge", {0.5f, 0.5f, 0.5f}, {0, -0.25f, 0.25f}, WedgeDistance},
 };
 
 TEST(PrimitiveMeshes, FillTheirDocumentedBounds) {
@@ -39,6 +56,19 @@
     for (int axis = 0; axis < 3; ++axis) {
       EXPECT_NEAR(hi[axis], s.extent[axis], 1e-5f) << s.name << " axis " << axis;
       EXPECT_NEAR(lo[axis], -s.extent[axis], 1e-5f) << s.name << " axis " << axis;
+    }
+  }
+}
+
+// Bounds alone cannot tell a cylinder from the capsule, or a box from the sphere or the wedge.
+TEST(PrimitiveMeshes, VerticesLieOnTheDocumentedSurface) {
+  constexpr float kStep = 0.01f;
+  for (const Shape& s : kShapes) {
+    const Engine::MeshData& m = Engine::PrimitiveMeshData(s.mesh);
+    for (const auto& v : m.vertices) {
+      EXPECT_NEAR(s.distance(v.position), 0.0f, 1e-5f) << s.name;
+      // Half the step, since a normal lying in a curved surface would also lead slightly outside.
+      EXPECT_GT(s.distance(v.position + v.normal * kStep), 0.5f * kStep) << s.name;
     }
   }
 }
@@ -60,7 +90,9 @@
       const glm::vec3 centroid = (a.position + b.position + c.position) / 3.0f;
       const bool degenerate = glm::length(face) < 1e-9f;
       const bool outward = s.mesh == PrimitiveMesh::Plane ? face.y > 0 : glm::dot(face, centroid - s.inside) > 0;
-      if (degenerate || !outward || glm::dot(face, a.normal) <= 0) ++bad;
+      const bool alongNormals =
+          glm::dot(face, a.normal) > 0 && glm::dot(face, b.normal) > 0 && glm::dot(face, c.normal) > 0;
+      if (degenerate || !outward || !alongNormals) ++bad;
     }
     EXPECT_EQ(bad, 0) << s.name;
     for (const auto& v : m.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-5f) << s.name;
@@ -71,7 +103,7 @@
   // In a closed surface every edge is shared by exactly two triangles that run it in opposite
   // directions; compare positions, since seams and hard edges repeat vertices.
   for (const Shape& s : kShapes) {
-    if (s.mesh == PrimitiveMesh::Plane) continue;
+    if (s.mesh == PrimitiveMesh::Plane) continue;  // open by design; its area is checked below
     const Engine::MeshData& m = Engine::PrimitiveMeshData(s.mesh);
     auto key = [](glm::vec3 p) { return glm::ivec3(glm::round(p * 1e4f)); };
     std::map<std::tuple<int, int, int, int, int, int>, int> edges;
@@ -91,4 +123,17 @@
   }
 }
 
+// One triangle of the square already reaches all four sides, so the bounds miss a lost one.
+TEST(PrimitiveMeshes, PlaneCoversItsWholeSquare) {
+  const Engine::MeshData& m = Engine::PrimitiveMeshData(PrimitiveMesh::Plane);
+  float area = 0;
+  for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+    const glm::vec3 a = m.vertices[m.indices[i]].position;
+    const glm::vec3 b = m.vertices[m.indices[i + 1]].position;
+    const glm::vec3 c = m.vertices[m.indices[i + 2]].position;
+    area += glm::cross(b - a, c - a).y / 2;
+  }
+  EXPECT_NEAR(area, 1.0f, 1e-4f);
+}
+
 }  // namespace
